WithStraysCarried copies ASCII one byte at a time, and StraysRestored tests every byte outside a carried triple for a stray. Paths and log fields are mostly plain text, so let both functions copy such stretches in bulk. The returned bytes must stay exactly the same.

Both functions do far more work per byte than their usual input needs. In WithStraysCarried, any byte below 0x80 gets a length of 1, so each ASCII byte costs its own append, remove_prefix and pass through the loop. StraysRestored calls CarriedStrayAt on text.substr(i) at every position it visits and pushes a single byte whenever the result is negative. The log reader passes fields through the first function, and opening an entry passes its path through the second. Strays are probably rare in both, so nearly all of that work finds nothing.

For WithStraysCarried, AsciiLength already measures exactly the run I want, so I use it when the first byte is below 0x80. That condition guarantees a run of at least 1, which matters because a length of 0 has to keep meaning a stray. PlainUtf8Length would also cover three-byte characters, but it stops at two-byte ones, so CharacterLength would still be needed beside it; I prefer the smaller change. Non-ASCII characters therefore still go one at a time. For StraysRestored, a carried stray always begins with ED, so I can search for the next ED and append everything before it as one run.

Take the bytes 61 62 83. Today WithStraysCarried gets lengths 1, 1 and 0; with the run it gets 2 and then 0, and 83 still reaches the stray handling. Going back, 61 62 ED B2 83 63 becomes 61 62 83 63 either way. The present loop calls CarriedStrayAt four times for it, while the new one calls it once, at the ED, and then appends the final 63 as the last run.

An ED does not always start a carried stray: the Hangul syllable ED 95 9C starts with it too. There CarriedStrayAt returns -1, so I copy only the ED and search again from the next byte, which leaves a triple starting right after an unrelated ED recognisable. Empty text and text without any ED both end at the first failed search. Tests should pin down adjacent strays, a truncated ED B2 at the end, Hangul next to a stray, embedded NUL bytes, and a round trip with strays before, between and after long ASCII runs.

@@ -126,7 +126,10 @@
   out.reserve(bytes.size() + 8);
   while (!bytes.empty()) {
     const auto c = static_cast<unsigned char>(bytes.front());
-    const std::size_t length = c < 0x80 ? 1 : static_cast<std::size_t>(CharacterLength(bytes));
+    // ASCII is copied as one run. It is at least one byte long here, so a length of 0 still means
+    // a stray.
+    const std::size_t length =
+        c < 0x80 ? AsciiLength(bytes) : static_cast<std::size_t>(CharacterLength(bytes));
     if (length > 0) {
       out.append(bytes.substr(0, length));
       bytes.remove_prefix(length);
@@ -155,17 +158,18 @@
 std::string StraysRestored(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int stray = CarriedStrayAt(text.substr(i));
-    if (stray < 0) {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back(static_cast<char>(stray));
-    // Skips the remaining two bytes of the carried triple.
-    i += 2;
+  for (;;) {
+    // Every carried triple starts with ED, so the bytes before the next ED are copied as one run.
+    const std::size_t run = text.find(static_cast<char>(0xED));
+    out.append(text.substr(0, run));
+    if (run == std::string_view::npos) return out;
+    text.remove_prefix(run);
+    const int stray = CarriedStrayAt(text);
+    // Other characters start with ED too, such as many Hangul syllables: then only the ED is
+    // copied here, and the search goes on after it.
+    out.push_back(stray < 0 ? text.front() : static_cast<char>(stray));
+    text.remove_prefix(stray < 0 ? 1 : 3);
   }
-  return out;
 }
 
 }  // namespace tallyrun
